When a triple DES pass in the reader peer fails, it leaves traces in the test process. If the cipher is unavailable, the OpenSSL objects obtained so far are leaked. Each failure also leaves entries on the thread's OpenSSL error queue, where later OpenSSL code can mistake them for its own, and the exception does not say why OpenSSL refused. FromHex has a similar fault: it returns false for a bad digit after overwriting part of the caller's buffer. Failed calls should leave nothing behind, and the TDES exceptions should add OpenSSL's reason to their present text when it gives one.

The file's opening comment says that nothing is remembered between calls. That holds for successful calls, but not for failed ones. There are three leftovers: OpenSSL objects that are not freed, entries on the thread's OpenSSL error queue, and a half-written output buffer in FromHex. I treat them as one problem, because in each case a call reports failure and still changes something its caller did not ask it to change.

The leak is in Tdes. It obtains cipher from EVP_CIPHER_fetch and ctx from EVP_CIPHER_CTX_new, and throws "no TDES cipher" if either pointer is null. If only the fetch fails, ctx is a live object that nobody frees. If only the context allocation fails, cipher is the one that is lost. The two free calls stand after the ok chain, so this throw never reaches them.

The same gap exists one statement later. The std::string out is allocated while both raw pointers are held, and its constructor can throw std::bad_alloc for a large len. That exception also skips the free calls. A failure inside the ok chain is handled properly today, because both frees run before ok is tested. So the objects are released on one failure path and lost on two others.

I could fix this by adding free calls before the first throw, but the string allocation would then need a try block, and any later exit would need the same care. Two std::unique_ptr types with small deleters cover every way out of the function, including exceptions from the standard library. OpenSSL's free functions accept null, and unique_ptr does not call its deleter for null anyway, so the combined check can stay a single condition.

The error queue is less obvious. OpenSSL records failures in a per-thread queue, and neither throw in Tdes touches it. The peer shares its process with the tests that use it, and the host code under test probably uses OpenSSL as well. Code that reads the queue after a later operation of its own could then find an entry left by the peer and report the wrong cause. That kind of confusion is unwelcome in a helper whose purpose is to be independent of the host.

Calling ERR_clear_error would be the shortest remedy, but it also discards entries that were on the queue before Tdes started, and those belong to somebody else. ERR_set_mark and ERR_pop_to_mark are made for this: the pop removes entries down to the mark and keeps the older ones. If the queue is empty at the start, no mark can be set, and the pop empties the queue, which is still right because everything on it then came from this pass.

I put the pair into a small class, ErrorScope, whose constructor sets the mark and whose destructor pops to it. In Tdes the ErrorScope object is declared before the two owning pointers, so it is destroyed after them, and anything the free functions might queue is covered too. The pop also runs after a successful pass. That is harmless, since whatever such a pass leaves on the queue is not an error that the caller needs to see.

Removing the entries has a cost: they are the only place where OpenSSL says why it refused. Today the exception text is just "no TDES cipher" or "TDES failed", and someone debugging could at least print the queue. If the queue is restored, the reason has to travel in the exception. So Describe appends the reason string to the present text after a colon. The exception type stays std::runtime_error, and the text still begins with the same words.

Describe must not quote an old entry as the reason for a new failure. ERR_peek_last_error returns the newest entry, and if OpenSSL fails without queueing anything, that is an entry from before the pass. ErrorScope therefore remembers the newest code at construction, and Describe leaves the reason out when the code has not changed. In the rare case where the new failure has exactly the same code as the old entry, the reason is omitted as well. I prefer a missing reason to one that may be wrong. ERR_reason_error_string can also return null, and then the plain text is used.

As an example, take a pass with len equal to 12. Padding is off and 12 is not a multiple of 8, so EVP_CipherFinal_ex fails. Today both objects are freed, the exception says "TDES failed", and OpenSSL's entry stays on the queue. Afterwards the text is "TDES failed: " followed by the reason, which is probably "wrong final block length", and the queue is as it was before the call. With a cipher that no loaded provider offers, the text becomes "no TDES cipher: " plus a reason, probably "unsupported", and the context is freed.

FromHex has the same kind of fault in plain C++. It checks the length first, then decodes and writes one byte at a time, and returns false at the first bad digit. With the string "12G4", out_len 2 and a buffer holding AA AA, the first round writes 0x12, the second finds 'G' and returns false, and the caller is left with 12 AA. The return value says that the conversion was refused, while the buffer holds a mixture of old and new bytes.

I considered decoding into a temporary buffer and copying it at the end, but that needs an allocation for a length known only at run time. It is simpler to run nibble over every character of hex before the first write. After that loop no digit can be negative, so the decoding loop needs no check of its own. For "12G4" the function still returns false, and the buffer still holds AA AA. For "123F" it writes 12 3F, as it does now. The cost is a second look at each character, which does not matter for short keys and serial numbers.

Little else has to change. Tdes keeps its signature and its returned string, the cipher calls get the same arguments in the same order, and the resize that follows is untouched. The tests that call InitialKey, TransactionKey and EncryptCardData therefore get the same values as today. The file needs openssl/err.h for the queue functions and memory for std::unique_ptr. The comment in FromHex that describes the partial write becomes false and has to be replaced, and the opening comment should state the new guarantee.

For tests, FromHex is the easy part: fill a buffer with a known byte, pass strings with a bad digit at the start, in the middle and at the end, and check that the result is false and the buffer unchanged. Tdes is in the unnamed namespace, so its failures can only be provoked from outside by making triple DES unavailable to OpenSSL's default library context, which is awkward in a shared test process. A cheaper check is to put an entry on the error queue, run a successful EncryptCardData, and confirm that the same entry is still the newest one. The existing comparisons of derived keys and encrypted blocks guard the cipher calls themselves.

@@ -3,39 +3,84 @@
  * data with it. EncryptCardData decodes the hex inputs and calls DataKey, which builds on
  * TransactionKey and, through it, on InitialKey. The derivation steps and the final encryption all
  * end in Tdes, the one place that calls the cipher. Nothing is remembered between calls, so equal
- * inputs give equal output.
+ * inputs give equal output. A call that fails leaves nothing behind either: Tdes frees its OpenSSL
+ * objects and takes back what it added to the thread's OpenSSL error queue, and FromHex writes no
+ * byte of a string that it refuses.
  */
 #include "tests/peers/reader_encoder.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace reader_peer {
 
 namespace {
 
-// One ECB or CBC pass of two-key triple DES (K1, K2, K1) without padding.
+// Owners for the OpenSSL objects of one pass; they free them on every way out, exceptions included.
+struct CipherFree {
+  void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherFree>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Gives the thread's OpenSSL error queue back as it was found. Entries that were there before
+// stay, since they belong to other code in the process; entries added during the scope go.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // On a queue that was empty there is no mark, and the pop then empties it again.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Returns `what`, followed by OpenSSL's reason for the newest error if it gives one. An
+  // unchanged newest code may be an older entry, so it is not quoted as the reason.
+  std::string Describe(const char* what) const {
+    std::string text(what);
+    const unsigned long last = ERR_peek_last_error();
+    if (last == before_) return text;
+    const char* reason = ERR_reason_error_string(last);
+    if (reason != nullptr) {
+      text += ": ";
+      text += reason;
+    }
+    return text;
+  }
+
+ private:
+  const unsigned long before_;
+};
+
+// One ECB or CBC pass of two-key triple DES (K1, K2, K1) without padding. Throws
+// std::runtime_error with OpenSSL's reason if the cipher is missing or the pass fails.
 std::string Tdes(const char* cipher_name, const uint8_t key[16], const uint8_t* iv,
                  const uint8_t* data, size_t len, bool encrypt) {
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, cipher_name, nullptr);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (cipher == nullptr || ctx == nullptr) throw std::runtime_error("no TDES cipher");
+  // Declared before the two owners, so it is destroyed after them and covers their free calls.
+  const ErrorScope errors;
+  const CipherPtr cipher(EVP_CIPHER_fetch(nullptr, cipher_name, nullptr));
+  const CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (cipher == nullptr || ctx == nullptr) {
+    throw std::runtime_error(errors.Describe("no TDES cipher"));
+  }
   // Leaves room beyond the input for what the update and final calls write; the resize below trims
   // it to the true length.
   std::string out(len + 16, '\0');
   int n1 = 0, n2 = 0;
   // With padding off the output is as long as the input, and a length that isn't a multiple of 8
   // makes the final call fail, which ends in the exception below.
-  bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-            EVP_CipherUpdate(ctx, reinterpret_cast<uint8_t*>(out.data()), &n1, data,
+  bool ok = EVP_CipherInit_ex(ctx.get(), cipher.get(), nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
+            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
+            EVP_CipherUpdate(ctx.get(), reinterpret_cast<uint8_t*>(out.data()), &n1, data,
                              static_cast<int>(len)) == 1 &&
-            EVP_CipherFinal_ex(ctx, reinterpret_cast<uint8_t*>(out.data()) + n1, &n2) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(cipher);
-  if (!ok) throw std::runtime_error("TDES failed");
+            EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<uint8_t*>(out.data()) + n1, &n2) == 1;
+  if (!ok) throw std::runtime_error(errors.Describe("TDES failed"));
   out.resize(static_cast<size_t>(n1 + n2));
   return out;
 }
@@ -80,8 +125,7 @@
 }  // namespace
 
 bool FromHex(const std::string& hex, uint8_t* out, size_t out_len) {
-  // The exact length is required first, so the loop can't write past out. A bad digit further on
-  // returns false with the bytes before it already written.
+  // The exact length is required first, so the decoding loop can't write past out.
   if (hex.size() != out_len * 2) return false;
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -89,9 +133,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
+  // Every digit is checked before the first write, so a refused string leaves out as it was.
+  for (char c : hex) {
+    if (nibble(c) < 0) return false;
+  }
   for (size_t i = 0; i < out_len; ++i) {
-    int hi = nibble(hex[2 * i]), lo = nibble(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    const int hi = nibble(hex[2 * i]);
+    const int lo = nibble(hex[2 * i + 1]);
     // "3F" gives 3 << 4 | 15, which is 0x3F.
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
